In the header classification test, three of the damaged byte samples are built as named variables ahead of the case table, away from their labels and expected states. Let each row show its own damage, so a case reads in one place, with bytes and verdicts unchanged.

The test has two styles for preparing input. A case with forged numbers, such as "a body length near 2^63", passes a lambda to `encoded` inside its own table row. The cases that damage finished bytes repeat a different pattern: `torn`, `cutInMagic` and `olderVersion` each start as a copy from `encoded()`, get changed by the next statement, and are used once in the table. To understand "another version's magic", a reader has to go back up to find that byte 7 becomes '1'.

The field lambda cannot express these cases, because it changes a `Header` before encoding, while these cases need bytes that disagree with what the encoder wrote. A flipped bit has to land after the checksum is computed, otherwise the checksum would simply match. So I want a small counterpart, `altered`, that takes the encoded bytes, applies a change to them and returns the result. Adding a second callback to `encoded` would also work, but then every byte case would have to pass an empty field change first, and the two stages would be easier to confuse.

The samples come out identical. For "a byte changed after the checksum", the present code flips the lowest bit at offset 100 of a fresh copy, and the lambda does the same to its own fresh copy, with `Torn` still expected. For "cut off inside its magic", the first three bytes of the magic "XCRJNL02" stay, so the sample begins with "XCR" and the other 509 of its 512 bytes are zero, both before and after. Each call to `altered` encodes anew, so no change can leak into another row.

`whole` stays a named variable because two rows use it, one directly and one for the 300-byte prefix. The explanations for the flipped bit and the cut magic move next to their rows, since that is where a reader will ask why the verdict is `Torn`. No new case is needed: the labels, their order and the expected states already pin the behaviour down, and they remain as they are.

@@ -36,6 +36,13 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The bytes of the unchanged header, altered after encoding, so the checksum is not renewed.
+Bytes altered(const std::function<void(Bytes&)>& change) {
+    Bytes bytes = encoded();
+    change(bytes);
+    return bytes;
+}
+
 // How a header is classed decides whether a journal is applied, set aside or left alone:
 // a header cut off while written must never pass for another program's file, and no
 // number may pass that the reader would overflow on.
@@ -45,24 +52,18 @@
         Bytes bytes;
         HeaderState state;
     };
-    Bytes torn = encoded();
-    // The case label places offset 100 after the checksum. One flipped bit there leaves the magic
-    // as it was, so the header counts as Torn, not Foreign.
-    torn[100] ^= 1;
-    Bytes cutInMagic = encoded();
-    // This keeps only the first three bytes and zeroes the rest, like a header whose magic was
-    // still being written.
-    std::fill(cutInMagic.begin() + 3, cutInMagic.end(), 0);
     const Bytes whole = encoded();
-    Bytes olderVersion = encoded();
-    olderVersion[7] = '1';
     const std::vector<Case> cases = {
         {"whole", whole, HeaderState::Checked},
-        {"a byte changed after the checksum", torn, HeaderState::Torn},
-        {"cut off inside its magic", cutInMagic, HeaderState::Torn},
+        // The flipped bit leaves the magic as it was, so the header is Torn, not Foreign.
+        {"a byte changed after the checksum", altered([](Bytes& b) { b[100] ^= 1; }),
+         HeaderState::Torn},
+        // Only the first three bytes stay, as if the magic was still being written.
+        {"cut off inside its magic",
+         altered([](Bytes& b) { std::fill(b.begin() + 3, b.end(), 0); }), HeaderState::Torn},
         {"shorter than a header", Bytes(whole.begin(), whole.begin() + 300), HeaderState::Torn},
         {"all zero", Bytes(512, 0), HeaderState::Torn},
-        {"another version's magic", olderVersion, HeaderState::Foreign},
+        {"another version's magic", altered([](Bytes& b) { b[7] = '1'; }), HeaderState::Foreign},
         {"text", Bytes{'n', 'o', 't', 'e', 's'}, HeaderState::Foreign},
         {"a body length near 2^63", encoded([](Header& h) { h.bodyLength = INT64_MAX - 100; }),
          HeaderState::Damaged},
